The HUD look test renders at 1280x720 and 2400x1080 only, so seeing the HUD on another phone means changing the test source. Let a run add screens through the environment variable BURROW_HUD_SCREENS, a comma-separated list such as 2340x1080,1920x1200. The two present screens always run, and a repeated screen runs once. An entry that is not a usable size must fail a test that names it. The kept PNGs should carry width and height, because two screens can share a width. A pixel check that lands outside the frame should fail clearly.

The set of screens is fixed in the INSTANTIATE_TEST_SUITE_P call, which passes Screen{1280, 720} and Screen{2400, 1080} straight to ::testing::Values. The frames this test keeps are meant to be looked at, and the obvious next question is how the HUD looks on a 2340x1080 phone or a 1920x1200 tablet. Today the only way to answer it is to change that call, rebuild, and remember to change it back.

I do not want to answer it by making the fixed list longer. The fixture's own comment says that a wide screen is slow on a software rasteriser, and each further screen repeats every parameterised case. A size that one person needs for one afternoon should cost nothing in an ordinary run. That points to something read at run time, with the two present screens as the base that always runs.

An environment variable suits this better than a command-line flag. A flag needs a main function that parses it, and this binary probably uses a shared one, so a flag would reach beyond this test. std::getenv works from wherever the parameter list is built. I call the variable BURROW_HUD_SCREENS, in line with the BURROW_ prefix that BURROW_SHOTS_DIR already has.

Parsing and reading the environment stay separate. ReadScreens takes the text and returns a ScreenList, while ChosenScreens only fetches the variable and treats an unset one as empty text. With that split the parser can be tested with literal strings, and no test has to alter the process environment, which would be awkward because the parameters are generated before any test body runs.

Duplicates need care. The instantiation names each case by its width and height, and GoogleTest refuses two parameters with the same name within one instantiation. If someone sets the variable to 1280x720, a plain append would produce that clash and stop the whole binary. So ReadScreens adds a screen only when it is not in the list yet, and that covers both a repeat of a fixed phone and a repeat within the option. The comparison needs equality on Screen, and a defaulted operator== is enough. The engine headers already use std::span, so C++20 is available.

A bad entry is the other trap. Throwing from the generator is the wrong answer, because it runs during GoogleTest's set-up and the exception would probably end the process without a useful message. Dropping the entry silently is no better, since a person who types 1920*1200 would see a green run and look for PNGs that do not exist. I therefore collect such entries in unreadable, and an ordinary test expects the list from the real environment to be empty. When it is not, the failure prints the entries and the expected form. The valid entries still run.

The limits on a side come from the code around this test. LoadImageRgba declares a default maxSide of 8192 and refuses an image whose header claims more, and the frames are probably read back with that default. A wider screen would render slowly and then give an empty Bitmap. So ParseSide accepts 1 to 8192. It uses std::from_chars and requires the whole text to be consumed, which rejects a trailing letter, a leading space and an empty side.

Take the text 2340x1080,1280x720,1920x1200,2340x1080. At present no such input exists, and a run covers 1280x720 and 2400x1080. With ReadScreens the list becomes 1280x720, 2400x1080, 2340x1080, 1920x1200: the fixed phones first, then the new sizes in the order given, each once. For 1280x720p, the height part 720p leaves the letter p unread, so the entry lands in unreadable and no screen is added.

Free sizes also break the naming of the kept frames. Shot builds the name from the shot's name and GetParam().width alone, which is unambiguous for 1280 and 2400. If the option adds 2400x1600, both that screen and 2400x1080 write catch_start_2400.png, and the later one replaces the earlier. With the height included, they become catch_start_2400x1080.png and catch_start_2400x1600.png.

This renames the frames of the two fixed screens as well: catch_start_1280.png becomes catch_start_1280x720.png. I considered keeping the short form for those two, but then the folder would hold two naming schemes and every reader would need to know which screens are special. A shared ScreenName now serves both the file and the test case, so a PNG can be matched to its case by eye. Whether some script collects the old names still has to be checked. The names of the test cases themselves do not change, since ScreenName produces the same text as the old lambda.

The helper At deserves a guard for the same reason. It turns a point in a node's rect into a pixel index and reads it with no bounds check. On the two tuned screens that is fine, but on an arbitrary size a widget can sit partly off the frame. In a 1280x720 frame, a point at x 1300 in row 100 gives pixel index 129300, which is really column 20 of row 101, so the check would judge an unrelated pixel. A point at screen height 730 gives row -11, and the index is then far outside the vector.

With the guard, both points produce a failure that names the node, the pixel and the frame size, and At returns a zeroed Rgb. That black value satisfies Dark, but it cannot hide anything, because ADD_FAILURE has already marked the test as failed. An empty Bitmap takes the same path, since its width and height are 0 and no pixel is inside it. For a point inside the frame, the pixel that is read is the same as before.

I should be clear about what the option promises. It runs the same checks on the added screens, and a very narrow or oddly shaped one may fail them. That is useful information for whoever asked for the size. If the build registers cases with the test runner in advance, the added screens probably appear only when the test binary is started directly, so the opening comment tells the reader to do that.

The tests should pin the parser down in three ways: empty text leaves exactly the two phones, repeats collapse while order is kept, and unusable entries are reported word for word while a good one beside them still counts. The last case should include 8193 as a refused side and 8192 as an accepted one, so that the boundary is fixed. None of these needs a GL context, so they run even on a machine where the rendered cases are skipped.

@@ -1,7 +1,9 @@
 // How the HUD and the battle's overlays look, offscreen on the game's own battle scene at a
 // 720p and a wide 1080p phone screen: both modes, the hint's overlay, pause and the two result
 // panels. A few pixels are checked (the countdown's plate, the cards, the result emblems);
-// the frames are kept as PNGs under the build's screenshots/hud folder.
+// the frames are kept as PNGs under the build's screenshots/hud folder, named by their screen.
+// To look at other phones too, start the test binary with their sizes in the environment:
+//   BURROW_HUD_SCREENS=2340x1080,1920x1200
 #include "battle/battle_facade.h"
 #include "battle/level_tables.h"
 #include "frontend/select_panels.h"
@@ -29,15 +31,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace burrow::panels {
 namespace {
 
 struct Screen {
   int width, height;
+  bool operator==(const Screen&) const = default;
 };
+
+// The screens of every run.
+constexpr Screen kPhones[] = {{1280, 720}, {2400, 1080}};
+// Names more screens for one run: WIDTHxHEIGHT in pixels, separated by commas.
+constexpr const char* kScreensVariable = "BURROW_HUD_SCREENS";
+// LoadImageRgba refuses a frame with a longer side.
+constexpr int kMaxSide = 8192;
+
+// "1280x720": the screen in the names of its tests and frames.
+std::string ScreenName(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+std::optional<Screen> ParseScreen(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Screen{*width, *height};
+}
+
+struct ScreenList {
+  std::vector<Screen> screens;          // the phones, then the added ones; none twice
+  std::vector<std::string> unreadable;  // the entries that are no screen, as written
+};
+
+// A screen listed twice would give two tests of one name, which GoogleTest refuses.
+ScreenList ReadScreens(std::string_view option) {
+  ScreenList list;
+  list.screens.assign(std::begin(kPhones), std::end(kPhones));
+  while (!option.empty()) {
+    const std::size_t comma = option.find(',');
+    const std::string_view entry = option.substr(0, comma);
+    option.remove_prefix(comma == std::string_view::npos ? option.size() : comma + 1);
+    const std::optional<Screen> screen = ParseScreen(entry);
+    if (!screen)
+      list.unreadable.emplace_back(entry);
+    else if (std::find(list.screens.begin(), list.screens.end(), *screen) == list.screens.end())
+      list.screens.push_back(*screen);
+  }
+  return list;
+}
+
+// The screens of this run.
+ScreenList ChosenScreens() {
+  const char* option = std::getenv(kScreensVariable);
+  return ReadScreens(option ? option : "");
+}
 
 struct Rgb {
   int r, g, b;
@@ -107,7 +175,7 @@
     auto& backend = engine_.Service<RenderBackend>();
     const std::filesystem::path dir = std::filesystem::path(BURROW_SHOTS_DIR) / "hud";
     std::filesystem::create_directories(dir);
-    const auto file = dir / (name + "_" + std::to_string(GetParam().width) + ".png");
+    const auto file = dir / (name + "_" + ScreenName(GetParam()) + ".png");
     backend.RequestScreenshot(file);
     engine_.Frame();
     const auto result = backend.TakeScreenshotResult();
@@ -119,6 +187,11 @@
     const UiRect rect = node.GetComponent<RectTransform>()->screenRect();
     const Vec2 c{rect.min.x + rect.size().x * fx, rect.center().y};
     const int x = static_cast<int>(c.x), y = image.height - 1 - static_cast<int>(c.y);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      ADD_FAILURE() << node.name() << ": pixel " << x << "," << y << " is outside the frame of "
+                    << image.width << "x" << image.height;
+      return {};
+    }
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
     return {p[0], p[1], p[2]};
   }
@@ -128,6 +201,32 @@
   app::Options options_;
   Engine engine_;
 };
+
+TEST(HudLookScreensTest, AnEmptyOptionLeavesThePhones) {
+  const ScreenList list = ReadScreens("");
+  EXPECT_EQ(list.screens, (std::vector<Screen>{{1280, 720}, {2400, 1080}}));
+  EXPECT_TRUE(list.unreadable.empty());
+}
+
+TEST(HudLookScreensTest, AddedScreensFollowThePhonesOnceEach) {
+  const ScreenList list = ReadScreens("2340x1080,1280x720,1920x1200,2340x1080");
+  EXPECT_EQ(list.screens, (std::vector<Screen>{{1280, 720}, {2400, 1080}, {2340, 1080}, {1920, 1200}}));
+  EXPECT_TRUE(list.unreadable.empty());
+}
+
+TEST(HudLookScreensTest, EntriesThatAreNoScreenAreReported) {
+  const ScreenList list = ReadScreens("1920,x1080,0x720,8193x1080,1280x720p, 1600x900,8192x4096");
+  EXPECT_EQ(list.unreadable,
+            (std::vector<std::string>{"1920", "x1080", "0x720", "8193x1080", "1280x720p", " 1600x900"}));
+  // The good entry beside them still counts.
+  EXPECT_EQ(list.screens, (std::vector<Screen>{{1280, 720}, {2400, 1080}, {8192, 4096}}));
+}
+
+// A typo in the environment must not pass for a screen that was looked at.
+TEST(HudLookScreensTest, ThisRunsOptionIsReadable) {
+  EXPECT_EQ(ChosenScreens().unreadable, std::vector<std::string>{})
+      << kScreensVariable << " takes WIDTHxHEIGHT entries separated by commas, each side 1 to " << kMaxSide;
+}
 
 TEST_P(HudLookTest, CatchModeHintAndPause) {
   EnterBattle(frontend::GameModeType::Catch);
@@ -197,8 +296,8 @@
   EXPECT_TRUE(Paper(At(over, *battle.GetGameOverPanel().P_Node()->FindChild("Card"), 0.12f)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, HudLookTest, ::testing::Values(Screen{1280, 720}, Screen{2400, 1080}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+INSTANTIATE_TEST_SUITE_P(Phones, HudLookTest, ::testing::ValuesIn(ChosenScreens().screens),
+                         [](const auto& info) { return ScreenName(info.param); });
 
 }  // namespace
 }  // namespace burrow::panels
